Rows of a data table can only be selected with the mouse. The Up and Down keys leave the selection where it was, so somebody working from the keyboard can press Copy but cannot choose what it takes. Up and Down should select the previous or next row of the shown page, and with Shift they should extend the selection as a Shift-click does. When the page has no selected row, the first press should select the current row, or the first one. The row reached must come into view, also where the surrounding page does the scrolling. At either end of the page the selection stays and the key is left to the surroundings.

`keyPressEvent` treats one thing specially: the Copy key sequence, for which it emits `copyRequested`. Every other key goes to `QTableView::keyPressEvent`. The view's own selection is off, as the comment in `mousePressEvent` says, because the selection lives in the controller. So an arrow key moves only the view's current index, and the controller never hears of it. The Copy shortcut therefore works from the keyboard, but the choice of rows it copies does not.

The need is for the arrow keys to reach the same controller calls that clicks use. `selectOnly` takes a position in the shown source, and `controller_.model().sourceRow` turns a row of the page into that position. `extendSelection` is documented as the Shift-click gesture, so Shift with an arrow can call it directly. I leave its range rules to the controller, so both gestures agree by construction.

Turning on `QTableView`'s own selection is the other obvious route, but it would create a second selection held by model index. The controller keeps its selection by row identifier across pages, sorts and searches, and the delegate tints from `SelectedRole`. Keeping two of them in step would be much more work than translating two keys.

The delicate part is the row a key starts from. The current index alone is not good enough: Qt gives a view a current cell when it gains focus, and that cell may not be selected. Starting from it would make the first Down skip the top row. So I start from the current row only if it is selected, and otherwise from the first selected row of the page. The second case also covers a model reset, for instance after a sort, which drops the current index while the rows may still be selected by identifier.

If the page has no selected row, there is nothing to move from, and the press selects the current row itself, or row 0 when there is no current index. Up and Down do the same there, which gives the user a visible tint before any movement begins. One consequence is that if a Ctrl-click has just deselected a row while an earlier one is still selected, the next Down continues from the selected one. I accept that, because the tint is the only position the user can see.

Take a page of ten rows with row 3 clicked, counting from 0. Today Down moves the current index to row 4, but the controller still has only row 3 selected, and Copy would take row 3. With the new handling, `from` is 3 and `to` is 4, `selectOnly` gets the source position of row 4, and the current index follows. With Shift held, `extendSelection` gets that same position instead. If the table has just gained focus, nothing is selected and the current cell is in row 0, then `from` is -1, `to` is 0, and Down selects row 0.

At the ends, `to` becomes -1 or equals the row count. I ignore the event there, so a parent widget such as a scrolling page can use it, and the selection stays as it is. Turning to the next table page would be a bigger change of behaviour and would surprise someone who is only holding the key down. An empty table goes to the base class as before. So do arrows with Ctrl or Alt, since I take only a plain arrow or one with Shift. The keypad modifier has to be cleared before that comparison, because macOS sets it for arrow keys.

The row reached also has to be seen. `scrollTo` handles a grid that scrolls its own rows, but several views call `setFitToRows(true)`, and then the grid is as tall as its rows and has nothing to scroll. For those I look for the nearest enclosing `QScrollArea` and move its vertical bar just far enough to show the row. I avoid `ensureVisible` because it can also move the page sideways, while this grid deliberately never moves sideways for a cell. If there is no such area around the grid, the helper does nothing.

The base class still has to receive mouse presses, since that is what sets the current index as well as what makes the release report `clicked`. The comment there explains only the second purpose, so I extend it to mention the arrow keys. Selecting by key does not emit `clicked`. A view that reacts to clicks will therefore not react to arrows, which seems right for a gesture that only moves the selection.

Tests should press Down after a click and check that exactly the next row is selected, then use Shift+Down and compare the result with a Shift-click on the same row. They should also cover the first press with no selection, the press after a sort that moves the selected row, and Down on the last row leaving the selection alone. A fitted grid inside a short `QScrollArea` should show its vertical bar moving as the selection walks past the lower edge, with the horizontal bar unchanged.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -80,6 +81,18 @@
     return any;
 }
 
+// The row the arrow keys move from: the current cell's when it is selected,
+// else the first selected one of the page (a new sort or page drops the
+// current cell, not the selection); -1 when the page has none.
+int selectedPageRow(const QAbstractItemView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (current.data(DataTableModel::SelectedRole).toBool()) return current.row();
+    const int rows = view.model()->rowCount();
+    for (int r = 0; r < rows; ++r)
+        if (view.model()->index(r, 0).data(DataTableModel::SelectedRole).toBool()) return r;
+    return -1;
+}
+
 // The part of a cell's `content` that its view shows: a cell the grid's
 // side cuts lays its text out on one line in what is in sight, so that a
 // value is either whole or ends in "…" there, never cut by the side into
@@ -92,6 +105,23 @@
     shown.setLeft(std::max(content.left(), side.left() + kPadX));
     shown.setRight(std::min(content.right(), side.right() - kPadX));
     return shown.width() > 0 ? shown : content;
+}
+
+// Scrolls the page around a grid that does not scroll its rows itself, up or
+// down only, until the row at `y` of the grid's viewport is in sight.
+void showInPage(const QWidget& viewport, int y, int height) {
+    for (QWidget* around = viewport.parentWidget(); around; around = around->parentWidget()) {
+        const auto* page = qobject_cast<QScrollArea*>(around);
+        if (!page) continue;
+        const int top = viewport.mapTo(page->viewport(), QPoint(0, y)).y();
+        const int below = top + height - page->viewport()->height();
+        QScrollBar* bar = page->verticalScrollBar();
+        if (top < 0)
+            bar->setValue(bar->value() + top);
+        else if (below > 0)
+            bar->setValue(bar->value() + std::min(top, below));
+        return;
+    }
 }
 
 } // namespace
@@ -327,7 +357,8 @@
             controller_.selectOnly(row);
     }
     // The view's own handling (its selection is off) remembers the pressed
-    // cell, so that the release reports `clicked` for it.
+    // cell, so that the release reports `clicked` for it and the arrow keys
+    // go on from its row.
     QTableView::mousePressEvent(event);
 }
 
@@ -343,7 +374,32 @@
         emit copyRequested();
         return;
     }
-    QTableView::keyPressEvent(event);
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it for the arrow keys
+    const bool extend = modifiers == Qt::ShiftModifier;
+    const bool down = event->key() == Qt::Key_Down;
+    const int rows = model() ? model()->rowCount() : 0;
+    if ((!down && event->key() != Qt::Key_Up) || (!extend && modifiers != Qt::NoModifier) || rows == 0) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    // Up and Down select as clicks do; the first press on a page without a
+    // selected row selects the current one.
+    const int from = selectedPageRow(*this);
+    const int to = from < 0 ? std::max(currentIndex().row(), 0) : from + (down ? 1 : -1);
+    if (to < 0 || to >= rows) {
+        event->ignore(); // the page around the grid may scroll on
+        return;
+    }
+    const std::size_t row = controller_.model().sourceRow(to);
+    if (extend)
+        controller_.extendSelection(row);
+    else
+        controller_.selectOnly(row);
+    const QModelIndex reached = model()->index(to, std::max(currentIndex().column(), 0));
+    setCurrentIndex(reached);
+    scrollTo(reached);
+    if (fitToRows_) showInPage(*viewport(), rowViewportPosition(to), rowHeight(to));
 }
 
 void DataTableGrid::resizeEvent(QResizeEvent* event) {
